ArgumentsFlagsAndResults checks conversion, error records, flags, named arguments and refused calls on one shared Word, so a failure early on can upset later checks. Split it into tests that each start from a fresh Word, and keep every existing check.

The call tests also leave documented behaviour unchecked. Please cover several positional arguments, by-reference outputs, a property called with both the get and put flags, and too few arguments. The standard dispatcher needs coverage with the same Word as well: parameter names, puts and gets, named arguments, outputs, failure codes, and how its result kind differs from the class dispatcher's.

The header comment already admits the main awkwardness: ArgumentsFlagsAndResults keeps one Word for its whole length, so later expectations depend on what earlier calls stored. EXPECT_EQ does not stop a test, so one wrong call in the middle can produce several failures further down, and the reader has to work out which of them is the cause.

The sections of that test do not need each other. Reading Count expects 2, which is what a fresh Word gives, because its default parts are a and b. The Yomi section stores its own text before reading it back, and the named-argument section fills parts itself. A Word per section therefore keeps every present expectation valid with its value unchanged.

I split at the existing comments, which already mark the subjects: index conversion, the exception record, read-only properties, writable properties, named arguments and refused calls. A gtest fixture looks tempting, but OneTableServesAllFourOperations uses plain TEST in the ComClassDispatch suite, and gtest does not allow TEST and TEST_F in one suite. Two local declarations per test are simpler than renaming suites. The only other variable shared across a new boundary is argError, which the named-argument test now declares itself.

Splitting alone would leave gaps, and the first is ordinary positional calling. In the present test, Add succeeds only when all three arguments are named. The one positional call to Add passes four arguments and expects DISP_E_BADPARAMCOUNT. If classInvoke delivered positional arguments in the wrong order, nothing in that test would notice.

So I call Add with the caller's array holding 3, 2, 1 as VT_I4. The array starts with the last parameter and all three parameters are declared VT_BSTR, so word.parts must become "1", "2", "3". A reversed implementation would give "3", "2", "1", and a missing conversion would show up as well. This one call pins down both order and number-to-text conversion.

The reported place of a bad argument deserves the same care. The present mismatch check uses Item with a single argument, where index 0 of the caller's array is also parameter 0, so it cannot tell the two numberings apart. I pass C, P and a VT_NULL value to Add. The null belongs to the first parameter but sits at index 2 of the array, and classInvoke documents the caller's order, so argError must be 2. The parts must still be "1", "2", "3", because the member must not run after a failed conversion.

By-reference outputs need a new member on Word, since every existing one has only inputs and a result. I add find, described as Find with id 5: it takes a text, reports the first matching position through an output, and returns the number of matches. With parts a, b, b, searching for b gives position 1 and result 2. These two differ from each other and from the 9 I preset, so swapped slots or an unwritten output are visible.

The member's size is deliberate. widestParameterList includes the result, so two parameters plus a result make three for Find, and the present expectation of 3u remains right. A longer signature would change that number and with it the limit at which the four-argument call is refused. The description needs the out marker on Position, and the binding table needs a matching entry for id 5.

classInvoke documents two accepted forms of an output: a reference to its own kind and a reference to a VARIANT. I test both, using a text with no match for the second, so the holder must contain VT_I4 with -1. A plain value and a reference to a double are both refused with DISP_E_TYPEMISMATCH. I check the reported place for the plain value, and I check that the double keeps its preset value.

For the writable property, the present lines use the get and put flags separately and always mark the new value with DISPID_PROPERTYPUT. The documented rule is that a get flag with no argument reads, and otherwise a put flag with one argument writes. I therefore set both flags: one unmarked argument must store it, and no argument must return it. Add with a single argument goes into the refused calls, because a member that is not a writable property needs exactly its declared number of inputs.

The second large gap is standardInvoke. The header comment describes run as going to classInvoke only, although the same description and bindings can serve the standard dispatcher. I add runStandard beside run and move the construction of DISPPARAMS into pack, so both helpers send exactly the same block. pack takes the call by reference because the block points into its arrays. Both helpers still receive the call by value, so the arrays live until the dispatcher returns.

The standard tests concentrate on what the two contracts state. A put with the marker followed by a get must round-trip, named arguments must reach their parameters, and Find must fill its output. For a failing Item, index 2 without an exception record returns E_INVALIDARG, while with a record it returns DISP_E_EXCEPTION and leaves E_INVALIDARG in scode. The class dispatcher returns E_INVALIDARG in both situations, so this difference is worth fixing in a test. I do not assert the code for an unknown id there, because the declaration does not state it.

Name lookup from a description also covers parameter names. Looking up Add, Comment and Hyoki together must give 3, 2 and 0: the member's id, then two parameter positions. An unknown parameter or member must give DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in its own slot. I spell the names exactly as described, since the contract does not say whether letter case matters for parameters.

Finally, OneTableServesAllFourOperations invokes only through the perClass table, although it also builds a standard one. Level shows the difference well: its declared kind is VT_UI2, which the class dispatcher delivers as VT_I2 and the standard one should keep. I invoke it through both tables and check the kind together with the value 7. The header comment has to change too, because its sentence about the shared Word stops being true and there are now two ways into the dispatch code.

@@ -1,10 +1,10 @@
 /*
  * Checks name lookup, vtable slots, ProgID trimming and late-bound calls directly against the
  * dispatch functions, with no server library or registry involved. The call tests go through a
- * plain struct: run packs a call into DISPPARAMS, classInvoke finds the member by id and kind in
- * kWord, and kWordBindings leads to the C++ function. The description and the binding table
- * therefore have to agree on id, kind and signature. ArgumentsFlagsAndResults keeps one Word for
- * its whole length, so its later expectations depend on what earlier calls stored.
+ * plain struct: pack turns a call into DISPPARAMS, run sends it to classInvoke and runStandard to
+ * standardInvoke. Both find the member in kWord, and kWordBindings leads to the C++ function. The
+ * description and the binding table therefore have to agree on id, kind and signature. Each call
+ * test makes its own Word, so no expectation depends on what another test stored.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,18 @@
     *out = 7;
     return S_OK;
   }
+  // The one member with an output besides its result: the position of the first part equal to the
+  // text (-1 when there is none), and as the result the number of such parts.
+  HRESULT find(BSTR part, std::int32_t* position, std::int32_t* matches) {
+    *position = -1;
+    *matches = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i] != bstrView(part)) continue;
+      if (*matches == 0) *position = static_cast<std::int32_t>(i);
+      ++*matches;
+    }
+    return S_OK;
+  }
   std::u16string yomi = u"よみ";
   std::vector<std::u16string> parts = {u"a", u"b"};
 };
@@ -140,7 +152,8 @@
      {1, u"Yomi", MemberKind::propertyPut, {{u"pVal", VT_BSTR}}, VT_EMPTY, u""},
      {2, u"Count", MemberKind::propertyGet, {}, VT_I4, u""},
      {3, u"Add", MemberKind::method, {{u"Hyoki", VT_BSTR}, {u"Part", VT_BSTR}, {u"Comment", VT_BSTR}}, VT_EMPTY, u""},
-     {4, u"Level", MemberKind::propertyGet, {}, VT_UI2, u""}}};
+     {4, u"Level", MemberKind::propertyGet, {}, VT_UI2, u""},
+     {5, u"Find", MemberKind::method, {{u"Part", VT_BSTR}, {u"Position", VT_I4, true}}, VT_I4, u""}}};
 
 // One entry for each id and kind in kWord. The bound function takes the declared parameters in
 // order, followed by an out pointer when the member has a return type: Item takes an int32 and
@@ -152,6 +165,7 @@
     {2, MemberKind::propertyGet, memberCall<Word, &Word::getCount>},
     {3, MemberKind::method, memberCall<Word, &Word::add>},
     {4, MemberKind::propertyGet, memberCall<Word, &Word::level>},
+    {5, MemberKind::method, memberCall<Word, &Word::find>},
 };
 
 // An aggregate, so that a test can write a whole call as one braced list and leave out the named
@@ -165,17 +179,30 @@
   std::vector<DISPID> named = {};
 };
 
+// The parameter block of a call. It points into the call's own arrays, so the call has to outlive it.
+DISPPARAMS pack(Call& call) {
+  return {call.args.data(), call.named.data(), static_cast<std::uint32_t>(call.args.size()),
+          static_cast<std::uint32_t>(call.named.size())};
+}
+
 // Clears the result first, because the tests reuse one Variant and a string from the previous call
 // would otherwise be lost when it is overwritten. The call is taken by value, so its arrays stay
 // alive until classInvoke returns.
 HRESULT run(Word& word, Call call, Variant* result, std::uint32_t* argError = nullptr, EXCEPINFO* exception = nullptr) {
   if (result) variantClear(result);
-  DISPPARAMS params{call.args.data(), call.named.data(), static_cast<std::uint32_t>(call.args.size()),
-                    static_cast<std::uint32_t>(call.named.size())};
+  DISPPARAMS params = pack(call);
   return classInvoke(kWord, kWordBindings, &word, call.id, call.flags, &params, result, exception, argError);
 }
 
-TEST(ComClassDispatch, ArgumentsFlagsAndResults) {
+// The same call through the standard dispatcher, with the same description and bindings.
+HRESULT runStandard(Word& word, Call call, Variant* result, std::uint32_t* argError = nullptr,
+                    EXCEPINFO* exception = nullptr) {
+  if (result) variantClear(result);
+  DISPPARAMS params = pack(call);
+  return standardInvoke(kWord, kWordBindings, &word, call.id, call.flags, &params, result, exception, argError);
+}
+
+TEST(ComClassDispatch, IndexConversionAndMemberFailure) {
   Word word;
   Variant result;
   EXPECT_EQ(widestParameterList(kWord), 3u);
@@ -190,6 +217,28 @@
   // The member's own failure comes back unchanged, with the result of its kind.
   EXPECT_EQ(run(word, {0, DISPATCH_PROPERTYGET, {Variant::i4(2)}}, &result), E_INVALIDARG);
   EXPECT_EQ(result.vt, VT_BSTR);
+}
+
+// Add has three parameters, and the caller's array starts with the last of them.
+TEST(ComClassDispatch, PositionalArgumentsReachTheirParameters) {
+  Word word;
+  // The numbers become decimal text, because all three parameters are declared as VT_BSTR.
+  EXPECT_EQ(run(word, {3, DISPATCH_METHOD, {Variant::i4(3), Variant::i4(2), Variant::i4(1)}}, nullptr), S_OK);
+  EXPECT_EQ(word.parts, (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  // VT_NULL has no text form. Here it belongs to the first parameter, which is place 2 of the
+  // array, and the refused call leaves the parts alone.
+  Variant null;
+  null.vt = VT_NULL;
+  std::uint32_t argError = 9;
+  EXPECT_EQ(run(word, {3, DISPATCH_METHOD, {Variant::text(u"C"), Variant::text(u"P"), null}}, nullptr, &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 2u);
+  EXPECT_EQ(word.parts, (std::vector<std::u16string>{u"1", u"2", u"3"}));
+}
+
+TEST(ComClassDispatch, FailureFillsTheExceptionRecord) {
+  Word word;
+  Variant result;
   // With an exception record, the error object the member left is copied into it.
   ComPtr<ICreateErrorInfo> error;
   ASSERT_EQ(createErrorInfo(error.put()), S_OK);
@@ -204,7 +253,11 @@
   EXPECT_EQ(exception.scode, E_INVALIDARG);
   EXPECT_EQ(bstrView(exception.bstrDescription), u"範囲外です");
   clearExcepInfo(&exception);
-
+}
+
+TEST(ComClassDispatch, ReadOnlyPropertyIgnoresFlags) {
+  Word word;
+  Variant result;
   // A read-only property answers any flags; results use the 32- and 16-bit signed kinds.
   EXPECT_EQ(run(word, {2, DISPATCH_METHOD, {}}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
@@ -214,7 +267,11 @@
   // The put flag is not what is refused: flags are ignored for this property, so the getter is
   // chosen and one argument is too many for it.
   EXPECT_EQ(run(word, {2, DISPATCH_PROPERTYPUT, {Variant::i4(1)}}, &result), DISP_E_BADPARAMCOUNT);
-
+}
+
+TEST(ComClassDispatch, WritablePropertyFollowsFlags) {
+  Word word;
+  Variant result;
   // A writable property looks at the flags.
   EXPECT_EQ(run(word, {1, DISPATCH_METHOD, {}}, &result), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(run(word, {1, DISPATCH_PROPERTYGET, {Variant::text(u"x")}}, &result), DISP_E_BADPARAMCOUNT);
@@ -223,7 +280,17 @@
   EXPECT_EQ(run(word, {1, DISPATCH_PROPERTYPUT, {Variant::text(u"かな")}, {DISPID_PROPERTYPUT}}, nullptr), S_OK);
   EXPECT_EQ(run(word, {1, DISPATCH_PROPERTYGET, {}}, &result), S_OK);
   EXPECT_EQ(bstrView(result.bstrVal), u"かな");
-
+  // With both flags set the argument count decides: one argument writes, none reads. The new value
+  // does not need the put marker.
+  constexpr std::uint16_t both = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
+  EXPECT_EQ(run(word, {1, both, {Variant::text(u"ほん")}}, nullptr), S_OK);
+  EXPECT_EQ(run(word, {1, both, {}}, &result), S_OK);
+  EXPECT_EQ(bstrView(result.bstrVal), u"ほん");
+}
+
+TEST(ComClassDispatch, NamedArgumentsReachTheirParameters) {
+  Word word;
+  std::uint32_t argError = 0;
   // Named arguments in any order reach their parameters; a position past the arguments is refused.
   EXPECT_EQ(run(word, {3, DISPATCH_METHOD, {Variant::text(u"C"), Variant::text(u"H"), Variant::text(u"P")}, {2, 0, 1}},
                 nullptr),
@@ -237,7 +304,13 @@
   // Name 0 is valid; name 3 lies beyond the last position, 2. The reported place is the index of
   // the bad entry, 1, not the position it asked for.
   EXPECT_EQ(argError, 1u);
-
+  // The refused call did not reach Add.
+  EXPECT_EQ(word.parts, (std::vector<std::u16string>{u"H", u"P", u"C"}));
+}
+
+TEST(ComClassDispatch, RefusedCalls) {
+  Word word;
+  Variant result;
   EXPECT_EQ(run(word, {9, DISPATCH_METHOD, {}}, &result), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(run(word, {3, DISPATCH_METHOD, {Variant::i4(1), Variant::i4(1), Variant::i4(1), Variant::i4(1)}}, &result),
             DISP_E_BADPARAMCOUNT);
@@ -245,6 +318,94 @@
   // accepted.
   EXPECT_EQ(classInvoke(kWord, kWordBindings, &word, 2, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr),
             DISP_E_BADVARTYPE);
+  // Add takes exactly three arguments, so one is too few.
+  EXPECT_EQ(run(word, {3, DISPATCH_METHOD, {Variant::text(u"H")}}, nullptr), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(word.parts, (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+// In the caller's array the output Position is at place 0 and the text at place 1.
+TEST(ComClassDispatch, OutputsAreWrittenThroughReferences) {
+  Word word;
+  word.parts = {u"a", u"b", u"b"};
+  Variant result;
+  std::int32_t position = 9;
+  EXPECT_EQ(run(word, {5, DISPATCH_METHOD, {Variant::reference(VT_I4, &position), Variant::text(u"b")}}, &result), S_OK);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 2);
+  // A reference to a VARIANT is accepted for any output and receives the kind with the value.
+  VARIANT holder;
+  EXPECT_EQ(run(word, {5, DISPATCH_METHOD, {Variant::reference(VT_VARIANT, &holder), Variant::text(u"c")}}, &result),
+            S_OK);
+  EXPECT_EQ(holder.vt, VT_I4);
+  EXPECT_EQ(holder.lVal, -1);
+  EXPECT_EQ(result.lVal, 0);
+  // A plain value has no place to write to, and a reference to another kind is not converted.
+  std::uint32_t argError = 9;
+  EXPECT_EQ(run(word, {5, DISPATCH_METHOD, {Variant::i4(0), Variant::text(u"b")}}, &result, &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 0u);
+  double number = 0.5;
+  EXPECT_EQ(run(word, {5, DISPATCH_METHOD, {Variant::reference(VT_R8, &number), Variant::text(u"b")}}, &result),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(number, 0.5);
+}
+
+// The first name is a member; the others are parameters of that member and give their positions.
+TEST(ComDispatch, StandardNamesCoverParameters) {
+  char16_t add[] = u"Add";
+  char16_t comment[] = u"Comment";
+  char16_t hyoki[] = u"Hyoki";
+  char16_t unknown[] = u"Nothing";
+  DISPID ids[3] = {7, 7, 7};
+  char16_t* known[] = {add, comment, hyoki};
+  EXPECT_EQ(standardIdsOfNames(kWord, known, 3, ids), S_OK);
+  EXPECT_EQ(ids[0], 3);
+  EXPECT_EQ(ids[1], 2);
+  EXPECT_EQ(ids[2], 0);
+  char16_t* badParameter[] = {add, unknown};
+  EXPECT_EQ(standardIdsOfNames(kWord, badParameter, 2, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  char16_t* badMember[] = {unknown};
+  EXPECT_EQ(standardIdsOfNames(kWord, badMember, 1, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+}
+
+TEST(ComDispatch, StandardInvokePlacesArgumentsAndOutputs) {
+  Word word;
+  Variant result;
+  EXPECT_EQ(runStandard(word, {1, DISPATCH_PROPERTYPUT, {Variant::text(u"かな")}, {DISPID_PROPERTYPUT}}, nullptr),
+            S_OK);
+  EXPECT_EQ(runStandard(word, {1, DISPATCH_PROPERTYGET, {}}, &result), S_OK);
+  EXPECT_EQ(bstrView(result.bstrVal), u"かな");
+  EXPECT_EQ(runStandard(word,
+                        {3, DISPATCH_METHOD, {Variant::text(u"C"), Variant::text(u"H"), Variant::text(u"P")}, {2, 0, 1}},
+                        nullptr),
+            S_OK);
+  EXPECT_EQ(word.parts, (std::vector<std::u16string>{u"H", u"P", u"C"}));
+  std::int32_t position = 9;
+  EXPECT_EQ(runStandard(word, {5, DISPATCH_METHOD, {Variant::reference(VT_I4, &position), Variant::text(u"C")}}, &result),
+            S_OK);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(result.lVal, 1);
+}
+
+TEST(ComDispatch, StandardInvokeReportsFailures) {
+  Word word;
+  Variant result;
+  Variant null;
+  null.vt = VT_NULL;
+  std::uint32_t argError = 9;
+  EXPECT_EQ(runStandard(word, {3, DISPATCH_METHOD, {Variant::text(u"C"), Variant::text(u"P"), null}}, nullptr, &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 2u);
+  // Unlike classInvoke, the return value depends on whether there is a record to hold the code.
+  EXPECT_EQ(runStandard(word, {0, DISPATCH_PROPERTYGET, {Variant::i4(2)}}, &result), E_INVALIDARG);
+  EXCEPINFO exception;
+  EXPECT_EQ(runStandard(word, {0, DISPATCH_PROPERTYGET, {Variant::i4(2)}}, &result, nullptr, &exception),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(exception.scode, E_INVALIDARG);
+  clearExcepInfo(&exception);
 }
 
 }  // namespace
@@ -278,6 +439,13 @@
   DISPPARAMS none;
   EXPECT_EQ(dispatchInvoke(table, &word, 2, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(result.lVal, 2);
+  // The style decides the kind of Level's result: perClass gives VT_I2, standard the declared VT_UI2.
+  EXPECT_EQ(dispatchInvoke(table, &word, 4, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.vt, VT_I2);
+  EXPECT_EQ(result.iVal, 7);
+  EXPECT_EQ(dispatchInvoke(standard, &word, 4, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.vt, VT_UI2);
+  EXPECT_EQ(result.uiVal, 7);
 }
 
 }  // namespace ferro::platform::com
